Failures in the resampler are hard to notice. When libsoxr refuses a pair of rates, nothing says so, although the header promises a line on standard error. When it fails partway through a piece, the caller silently gets a truncated piece instead of the promised empty result, and a whole sound can come back without its end. The load warning also reads the same for an absent library and one lacking a function. Please have these failures reported with their reason, have a rate of zero refused cleanly, and return complete results or empty ones.

The contract I am working from is in the header. Make gives none when libsoxr could not be loaded or set up, and this is said once on standard error. Process gives an empty result on a failure. The present code keeps the first promise only for loading, and it keeps the second only when the failure comes before any sample has been produced.

The constructor is the first gap. It passes &error to soxr.create, and then uses the answer only to choose between nullptr and made. The reason is a readable string, because soxr_error_t is a C string, and it is thrown away. Whoever runs the program then gets no resampler and no hint of which rates were refused. I want the rates and the reason in a warning that ends with the same consequence as the load warning, since the header tells callers to change the rate the plain way in both cases.

That warning should appear once, as the header says. A refused pair of rates probably comes back with every sound of the same voice, so a line per attempt would flood the log. I considered remembering each refused pair, but that needs a container and a lock for a rare event. A static std::atomic<bool> with exchange is enough, and it stays correct if two threads build resamplers at once. The cost is that a second, different pair refused later in the same run is not reported.

Process is the second gap. Its loop leaves with the same break whether m_Soxr is null or the process call returns an error, and total keeps whatever earlier passes made. Take a flush, where in is null and count is 0, so the buffer holds 1024 samples. If the first pass makes 600 samples and the second pass fails, the caller receives those 600 samples and cannot tell them from a proper ending. Under the new lines the error is reported, total goes back to 0 and the result is empty.

The same can happen with ordinary input. For 1000 samples from 16,000 to 44,100 the buffer starts at 3780. If a pass filled it completely, it would be doubled to 7560 and the loop would go on. A failure in that next pass returns 3780 samples today and none afterwards. Pieces handed out by earlier successful calls are not affected, because the caller already has them.

After a failure I also want the stream gone. libsoxr probably keeps refusing a stream once it has failed, so holding on to it gains nothing, and every further piece would produce another warning. Destroying it and setting m_Soxr to null makes the existing member serve as the record of failure. That matters because a new flag would have to be declared in the header, which I do not want to touch. It also limits the warning to one per stream, and each such warning stands for a sound that really was cut short. The message is printed before the stream is destroyed, so the reason string is certainly still valid when it is used.

The null check then belongs at the top of Process, ahead of the size estimate. Today the estimate is computed even without a stream, and this is more than a wasted allocation. If from is 0, m_Ratio is probably infinite, and converting count times that ratio to size_t is undefined behaviour in C++. PiperEngine passes its voice's own rate to Whole, which builds its resampler without going through Make, so a zero there could reach this line. With the check first, the result is simply empty.

I also refuse a zero rate in the constructor instead of leaving the decision to libsoxr. I am not sure that soxr_create rejects every combination with a zero, in particular both rates at once, and a stream accepted that way would still lead to a meaningless estimate. For 0 to 22,050 the warning now says "libsoxr could not be set up for 0 to 22050 samples a second (a rate is zero)", followed by the consequence. If create returns neither a stream nor an error, the reason reads "no reason given", so that case is not silent either.

Whole needs its own decision. It joins the output of one Process call with the output of the flush. If the first call fails, the stream is dropped and the flush gives nothing, so the result is already empty. If only the flush fails, out would still hold a sound without its end. I prefer to return an empty vector there, because an empty result can be recognised and a clipped one cannot. How PiperEngine treats an empty result still has to be checked, but a missing library already gives it one today, so this is no new kind of answer.

The load warning is the last piece. It says the library could not be loaded even when it did load and merely lacks one of the functions. These call for different remedies, either installing the library or replacing an unsuitable one. QLibrary::isLoaded tells the two apart, and errorString stays in the message as the detail. The wording for an absent library does not change.

Callers should see no difference while libsoxr works: the arguments to create and process, the buffer growth and the stopping conditions stay as they are. FliteEngine keeps its resampler in s.resampler between pieces, so a failed one keeps answering with empty results until Make replaces it. That is probably how a failed stream behaves now, apart from the partial piece.

A test can pin down the zero rate without a faulty library. Make(0, 22050) should give none, and Whole on a few samples with a rate of 0 should return an empty vector. Where libsoxr is installed, the set-up warning should appear once even after several such attempts. A failure during process needs a substitute library whose second call returns an error. With that, the test should expect an empty result, one warning, and empty results from later calls on the same resampler.

@@ -1,14 +1,17 @@
 /*
  * Wraps libsoxr, which is loaded at run time. Library resolves its functions once, and the
  * constructor builds a 16-bit mono stream at the given rates. Make drops a resampler whose stream
- * could not be made, and Process feeds pieces and drains what comes out. Whole runs one stream
- * over a whole sound and then flushes it.
+ * could not be made, and Process feeds pieces and drains what comes out. When libsoxr fails on a
+ * piece, Process says why, drops the stream and gives nothing from then on. Whole runs one stream
+ * over a whole sound and then flushes it, and gives the sound complete or not at all.
  */
 #include "platform/resample/Resampler.h"
 
 #include "platform/shell/LibraryFunctions.h"
 
 #include <soxr.h>
+
+#include <atomic>
 
 namespace {
 
@@ -35,12 +38,27 @@
               Resolve(library, "soxr_process", &found.process) &&
               Resolve(library, "soxr_delete", &found.destroy))) {
             found.create = nullptr;
-            qWarning("libsoxr could not be loaded (%s): speech changes its rate without filtering",
+            // A library can load and still lack a function, which calls for another remedy than a
+            // library that is not there.
+            qWarning("libsoxr %s (%s): speech changes its rate without filtering",
+                     library.isLoaded() ? "lacks a needed function" : "could not be loaded",
                      qPrintable(library.errorString()));
         }
         return found;
     }();
     return soxr;
+}
+
+// Says on standard error why a stream could not be set up. Only the first failure is said, because
+// rates that are refused once are likely to come back with every sound of the same voice.
+void SaySetupFailure(quint32 from, quint32 to, const char *reason)
+{
+    static std::atomic<bool> said{false};
+    if (said.exchange(true))
+        return;
+    qWarning("libsoxr could not be set up for %u to %u samples a second (%s): "
+             "speech changes its rate without filtering",
+             from, to, reason);
 }
 
 } // namespace
@@ -54,9 +72,18 @@
     io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr.qualitySpec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
-    soxr_t made = soxr.create(from, to, 1, &error, &io, &quality, nullptr);
-    // After an error m_Soxr stays null, so Process returns nothing and Make gives none.
-    m_Soxr = error ? nullptr : made;
+    soxr_t made = nullptr;
+    // A rate of zero leaves no usable ratio, so libsoxr is not even asked.
+    if (from == 0 || to == 0)
+        error = "a rate is zero";
+    else
+        made = soxr.create(from, to, 1, &error, &io, &quality, nullptr);
+    if (error || !made) {
+        // m_Soxr stays null, so Process returns nothing and Make gives none.
+        SaySetupFailure(from, to, error ? error : "no reason given");
+        return;
+    }
+    m_Soxr = made;
 }
 
 TResampler::~TResampler()
@@ -75,16 +102,32 @@
 
 const std::vector<int16_t> &TResampler::Process(const int16_t *in, size_t count)
 {
+    // Without a stream the result is empty. This comes before the estimate below, because the
+    // ratio may be unusable when the stream could not be made.
+    if (!m_Soxr) {
+        m_Out.clear();
+        return m_Out;
+    }
     // The size is an estimate from the ratio plus a spare 1024 samples. For example, 1000 samples
     // from 16,000 to 44,100 reserve 2756 + 1024 = 3780.
     m_Out.resize(size_t(double(count) * m_Ratio) + 1024);
     size_t total = 0;
     for (;;) {
         size_t used = 0, made = 0;
-        if (!m_Soxr ||
+        const soxr_error_t error =
             Library().process(static_cast<soxr_t>(m_Soxr), in, count, &used, m_Out.data() + total,
-                              m_Out.size() - total, &made) != nullptr)
+                              m_Out.size() - total, &made);
+        if (error) {
+            qWarning("libsoxr failed while changing the rate by a factor of %g (%s): "
+                     "this sound gives no more samples",
+                     m_Ratio, error);
+            // The stream is dropped, so later calls return nothing and the failure is said once.
+            // What earlier passes made of this piece is dropped too: a failure gives no samples.
+            Library().destroy(static_cast<soxr_t>(m_Soxr));
+            m_Soxr = nullptr;
+            total = 0;
             break;
+        }
         total += made;
         if (in) {
             in += used;
@@ -109,6 +152,10 @@
     // out is a copy, so the flushing call, which reuses m_Out, cannot overwrite it.
     std::vector<int16_t> out = resampler.Process(in.data(), in.size());
     const std::vector<int16_t> &rest = resampler.Process(nullptr, 0);
+    // A null stream here means that it was never made or that Process failed. A sound without its
+    // end could not be told from a complete one, so nothing is returned.
+    if (!resampler.m_Soxr)
+        return {};
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
